When a simulator is forced to end, because shutdown takes longer than its second or a second stop signal arrives, the process exits without removing the link it made to its port. The leftover link points at a pseudo-terminal that is gone, and the next start with the same path is refused because something already exists there. A forced exit should take the simulator's own link away, as a normal stop does, including when the link has since been pointed at a new port. Anything another program has put at that path must stay. Messages and exit status remain as they are.

The forced end in `wait_for_stop` prints why the process stops, flushes `stderr` and calls `::_exit(1)`. That call runs no destructors. The code that takes the link away is in `~PortLink`, so on this path it runs only if the main thread happens to reach it before the process is gone.

The case is realistic for the gateway. It calls `publish_port`, which gives it the `PortLink`, and then calls `serve`, so the link outlives the wait. If its shutdown then probably hangs while joining threads, `~PortLink` may never run. `PortLink::create` never replaces anything already at the path, so one stuck shutdown turns into a refused start, and the user has to remove the link by hand.

Take a link `/tmp/port` that points to `/dev/pts/5`, and a user who sends a second stop signal during a slow shutdown. Today the process prints "stopped at the second signal" and exits with status 1, and `/tmp/port` still points to `/dev/pts/5`. The next `create` on `/tmp/port` gets `EEXIST` from `symlink`. With the new code the message and the status are the same, but `/tmp/port` is unlinked before `_exit`, so the next `symlink` call finds the path free.

Replacing a dangling link in `create` would also get the user past the refusal, but it breaks the promise that `create` never replaces what is there, and it would have to guess whose link it found. Calling `std::exit` instead of `_exit` does not help either: it does not unwind the main thread's stack, so a `PortLink` living there would still not be destroyed, and it would run static destructors in a process that is already stuck. The process that made the link knows exactly what it made, so it should clean up itself.

The thread that forces the exit has no access to the `PortLink`, and the signature of `wait_for_stop` is used by simulators that have no link at all. I therefore keep a file-local record, `LiveLinks`, which maps each link's path to its current target. `create` adds an entry, `retarget` updates it and the destructor erases it. The move constructor needs no change, because the path is the key and a move does not alter the path. A simulator without a link leaves the map empty, and the forced exit then has nothing to remove.

The ownership check must be the same on both routes, so I move it from the destructor into `remove_own_link`: it reads the link and unlinks it only if it still equals the recorded target. If someone has meanwhile pointed `/tmp/port` at `/dev/pts/9` while the record says `/dev/pts/5`, the comparison fails and their link stays. A regular file at the path makes `read_symlink` set `ec`, so it stays too.

`retarget` matters because the gateway calls it when its port changes. Suppose it moves the link from `/dev/pts/5` to `/dev/pts/7`. If the record still said `/dev/pts/5`, the forced exit would take the simulator's own link for a foreign one and leave it. The record is therefore updated together with `target_`, after the rename has succeeded. `retarget` holds the mutex for its whole body, so the forced exit cannot act between the rename and that update, nor while the new link beside the old one is waiting to be renamed.

The forced exit must not wait indefinitely for a thread that is itself stuck, so the mutex is a `std::timed_mutex` and `remove_live_links` gives up after 100 milliseconds. In that case the link may be left behind, which is better than a process that refuses to end. Once it has the mutex, it keeps it on purpose: `_exit` follows directly, and a `retarget` that starts in between blocks instead of making a new link. The file system calls themselves have no time limit, but they are the same calls the destructor makes.

The lifetime of the record needs care as well. The thread that forces the exit is detached and may still run while static objects are being destroyed after `main` returns. A plain static map could be gone by then, so `live_links` allocates the record once and never frees it. I keep the message ahead of the removal, so the user learns the reason even if the file system is slow.

A test should run a child process that makes a link and then does not finish its shutdown, and check that the path is gone and the status is 1, both after a second signal and after the time runs out. It should repeat this after a `retarget`, and once with the link replaced by a foreign one, which must survive. A normal stop should still remove the link through the destructor.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,39 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
+
+namespace {
+
+// The links this process has made and not yet removed: each path with its present target. A forced
+// exit runs no destructors, so it finds here what the PortLinks would have removed.
+struct LiveLinks {
+  std::timed_mutex mutex;  // also held while a link on disk is changed, so that the two agree
+  std::map<std::string, std::string> targets;
+};
+
+LiveLinks& live_links() {
+  // Never freed: the detached thread of wait_for_stop may still need it while static objects are
+  // being destroyed.
+  static LiveLinks& links = *new LiveLinks;
+  return links;
+}
+
+void remove_own_link(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  // Someone may have put another link or file there meanwhile: that one stays.
+  if (std::filesystem::read_symlink(path, ec) == target && !ec) ::unlink(path.c_str());
+}
+
+// Only for use right before _exit: the mutex stays locked, so no other thread can make a new link
+// in the time that is left.
+void remove_live_links() {
+  LiveLinks& live = live_links();
+  // A thread stuck with the mutex must not keep the process alive: then the link is left behind.
+  if (!live.mutex.try_lock_for(std::chrono::milliseconds(100))) return;
+  for (const auto& [path, target] : live.targets) remove_own_link(path, target);
+}
+
+}  // namespace
 
 void wait_for_stop(const char* name, const sigset_t& set, const std::function<void()>& report) {
   for (;;) {
@@ -63,6 +98,8 @@
       std::fprintf(stderr, "orv-sim %s: %s\n", name,
                    sig < 0 ? "did not end within a second; stopped" : "stopped at the second signal");
       std::fflush(stderr);
+      // _exit runs no destructors, and a link left behind would make the next start fail.
+      remove_live_links();
       ::_exit(1);
     }
   }).detach();
@@ -152,7 +189,12 @@
 
 std::expected<PortLink, std::string> PortLink::create(const std::string& path, const std::string& target,
                                                       const std::string& command) {
-  if (::symlink(target.c_str(), path.c_str()) == 0) return PortLink(path, target);
+  if (::symlink(target.c_str(), path.c_str()) == 0) {
+    LiveLinks& live = live_links();
+    const std::lock_guard lock(live.mutex);
+    live.targets[path] = target;
+    return PortLink(path, target);
+  }
   // Saved at once, because the filesystem calls below may overwrite errno.
   const int e = errno;
   if (e == EEXIST) {
@@ -177,6 +219,9 @@
 }
 
 bool PortLink::retarget(const std::string& target) {
+  LiveLinks& live = live_links();
+  // Held to the end, so that a forced exit sees the link and its recorded target in step.
+  const std::lock_guard lock(live.mutex);
   std::error_code ec;
   if (path_.empty() || std::filesystem::read_symlink(path_, ec) != target_ || ec) return false;
   // A new link beside it, renamed over it: the path is never missing meanwhile.
@@ -192,14 +237,16 @@
   // Updated only after the rename succeeds, since later ownership checks compare the link on disk
   // with this value.
   target_ = target;
+  live.targets[path_] = target;
   return true;
 }
 
 PortLink::~PortLink() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // Someone may have put another link or file there meanwhile: that one stays.
-  if (std::filesystem::read_symlink(path_, ec) == target_ && !ec) ::unlink(path_.c_str());
+  LiveLinks& live = live_links();
+  const std::lock_guard lock(live.mutex);
+  remove_own_link(path_, target_);
+  live.targets.erase(path_);
 }
 
 }  // namespace sim::cli
